Clean up the repetition between the total and partial eclipse maps. Both functions spell out the same sequence of canvas, base map, graticule, frame and caption around their own eclipse painting, so a change to the common look has to be made twice and can drift. The total map also states its margin function twice and its band colour twice, once for painting and once for the palette, and the eclipse colours are missing from the set that claims to hold every colour. State each of these once. The finished pictures must stay exactly as they are.

The two map functions differ in how they sample the eclipse, how they paint it and which palette they reduce to. Everything else in their painting is identical. Each creates a white canvas through `newCanvas`, opens a `QPainter` with the same two render hints, scales it, draws the base map and graticule, resets the transform, paints the eclipse, scales again, and finishes with `drawFrame` and `drawCaption`.

That order carries meaning. The field works in image pixels, so the eclipse has to be painted without the scale, while the frame and caption need the scale back and have to come last to stay on top. Today this rule is written out twice, and only the total map explains it in a comment. Someone who inserts a new layer in one function can easily forget the other, and nothing would complain.

The eclipse colours have a related problem. The comment on `Colours` says that it holds every colour the maps are painted in, but the red band, its pale rim, the orange shading and the dark orange outline are literals inside the two functions. The comment is therefore not true as it stands.

The band colour is the risky one, because `0xb3, 0x12, 0x2e` appears twice in `drawTotalEclipseMap`: once in the `paintCoverage` call and once as the local `band`, from which two palette entries are made. If someone changed only the painted colour, the table would keep the old red, and `toIndexed` would map the new band to whichever entry is nearest. The new colour would silently fail to appear in the finished picture.

I want one function that owns the shared sequence and takes the differing middle part as a callable. I call it `paintMap`; it takes the shores, size, text and scale, plus a `std::function<void(QPainter &)>` that paints the eclipse. The file already passes `std::function` parameters around and includes `<functional>`, so this fits its style and needs no new include.

I considered splitting the sequence into a helper that runs before the eclipse and another that runs after it. That would remove most of the lines, but each map function would still own the painter and would still have to call both halves in the right order with the right transform between them. That ordering is exactly the knowledge I want in one place, so a callable in the middle is the better shape.

Another option is a single function with a flag for total or partial. The order inside the eclipse step argues against it: the total map strokes the rim first and then fills the band over it, while the partial map shades first and strokes the outline on top. With a callable, each map keeps its own order in plain sight, and the shared function needs no branch.

Stroking the zero line is also the same in both maps, apart from the pen and the field: set the pen, loop over `outline()`, draw each line. I move that into `paintOutline`, which takes the field and the pen. The widths remain the caller's business, since the multiplication by `scale` belongs with the chosen width. `paintCoverage` already has a suitable signature and stays as it is.

`newCanvas` then has a single user, so its contents can move into `paintMap`, together with the comment about the white fill. One detail needs care there: the painter must finish before the image is returned. The present functions confine `QPainter p` to an inner block so that it is destroyed before `toIndexed` reads the image. I keep such a block inside `paintMap`, because otherwise the painter would still be alive when the return value is formed.

For the total map at 624×440 and scale 2, the present code makes a 1248×880 canvas, strokes the rim with a pen 6.4 pixels wide in white at alpha 200, and fills the band in `0xb3, 0x12, 0x2e`. Under the new code, `paintMap` computes `size * scale` itself and gets the same 1248×880, and the callable passes `3.2 * scale`, again 6.4, with the same round cap and colours. The blend of band and white at 0.5 comes out as red 217, green 137 and blue 151 both before and after, since only the source of the red changes.

For the partial map at 630×444 and scale 1, the canvas is 630×444 and the outline pen is 1.2 pixels wide, both before and after. The shading keeps its alpha of 85, because `paintCoverage` receives a colour with the same four components. Since the picture handed to `medianCutPalette` has the same pixels, the computed palette should be the same too.

The painter state around the callable deserves a check. The eclipse step changes the pen, and it does so today as well, just before the frame is drawn. `drawFrame` and `drawCaption` still run after that step in the same order, so they start from the same state as now. The callables do not touch the transform, so scaling after them restores map units exactly as the present code does.

The total map also writes the lambda around `totalMargin` twice, once for the coarse field and once for the fine one. The coarse pass only makes sense as a preview of the fine pass if both ask the same question, so I name the lambda `margin` and pass it to both `fill` calls. It captures the eclipse by reference and calls a const member, just like the two copies it replaces. The threshold `near` and the test for wanted samples are unaffected.

The public signatures do not change, so the calls in the picture tool's main program, which pass sizes of 624×440 and 630×444 with a scale, continue to compile and to get the same pictures. The file's opening comment describes the order as something both map functions do, so it has to name `paintMap` instead. A useful test would render both maps at scales 1 and 2 and compare pixels and colour tables with pictures saved beforehand, with a caption overlapping an eclipse region so that the layering is pinned down as well.

@@ -3,9 +3,9 @@
  * graticule, a frame and a caption are painted in the map's own units. The eclipse itself comes
  * from a Field: a function of latitude and longitude sampled at pixel corners on worker threads,
  * then turned into per-pixel coverage by supersampling and into a zero line by marching squares.
- * Both map functions first paint the base at `scale`, then reset to image pixels for the Field's
- * coverage and outline, then scale back for the frame and caption so these end up on top. The
- * finished picture is reduced to an indexed palette.
+ * Both map functions go through paintMap(), which paints the base at `scale`, then resets to image
+ * pixels and lets the map paint the Field's coverage and outline, then scales back for the frame
+ * and caption so these end up on top. The finished picture is reduced to an indexed palette.
  */
 #include "maps.h"
 
@@ -25,8 +25,9 @@
 
 namespace {
 
-// Every colour the maps are painted in. The total map's fixed palette is built from these and from
-// blends of them; a colour painted there without a palette entry is mapped to the nearest one.
+// Every colour the maps are painted in, the eclipses included. The total map's fixed palette is
+// built from the ones it uses, from white and from blends of them; a colour painted there without
+// a palette entry is mapped to the nearest one.
 struct Colours {
     QColor ocean{0xa7, 0xc8, 0xe3};
     QColor land{0xec, 0xe3, 0xc4};
@@ -35,6 +36,12 @@
     QColor frame{0x3c, 0x50, 0x64};
     QColor captionBack{0xfb, 0xf8, 0xee};
     QColor captionText{0x22, 0x2a, 0x33};
+    // The total eclipse: the band of totality and the pale rim around it.
+    QColor band{0xb3, 0x12, 0x2e};
+    QColor bandRim{0xff, 0xff, 0xff, 200};
+    // The partial eclipse: alpha 85 lets the base map show through the shading.
+    QColor shade{0xe6, 0x5a, 0x1e, 85};
+    QColor shadeEdge{0xa8, 0x32, 0x0c};
 };
 const Colours kColours;
 
@@ -293,11 +300,38 @@
     p.drawImage(0, 0, layer);
 }
 
-QImage newCanvas(QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Strokes the field's zero line. Its points are in image pixels, so the pen's width is as well.
+void paintOutline(QPainter &p, const Field &field, const QPen &pen)
+{
+    p.setPen(pen);
+    for (const QLineF &l : field.outline())
+        p.drawLine(l);
+}
+
+// Paints everything the two maps share, `scale` times `size` in pixels, and calls `paintEclipse`
+// between the graticule and the frame.
+QImage paintMap(const QList<Shoreline> &shores, QSize size, const EclipseMapText &text, int scale,
+                const std::function<void(QPainter &p)> &paintEclipse)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     // White only lies under the map, since drawBaseMap first covers the whole map with ocean.
     image.fill(Qt::white);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.scale(scale, scale);
+        drawBaseMap(p, size, shores);
+        drawGraticule(p, size);
+        // A Field works in image pixels, so the eclipse is painted without the scale. The frame
+        // and caption come after it, at map scale, so they stay above it.
+        p.resetTransform();
+        paintEclipse(p);
+        p.scale(scale, scale);
+        drawFrame(p, size);
+        drawCaption(p, size, text);
+    }
     return image;
 }
 
@@ -317,10 +351,11 @@
     // field has three samples per pixel but fills only those whose coarse cell looks near
     // totality; the rest stay at -1 and count as outside.
     Field coarse(pixels / kCoarse, 1);
-    coarse.fill([&](double lat, double lon) { return eclipse.totalMargin(lat, lon); });
+    const auto margin = [&](double lat, double lon) { return eclipse.totalMargin(lat, lon); };
+    coarse.fill(margin);
     Field fine(pixels, kFine);
     const double near = -0.0012; // radians of the Sun-Moon distance: a few hundred kilometres
-    fine.fill([&](double lat, double lon) { return eclipse.totalMargin(lat, lon); },
+    fine.fill(margin,
               [&](int i, int j) {
                   // A fine index divided by three times four gives its coarse cell: fine sample 25
                   // lies at pixel 8.3, in the coarse cell between samples 2 and 3. The min keeps
@@ -333,31 +368,14 @@
                       > near;
               });
 
-    QImage image = newCanvas(pixels);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.scale(scale, scale);
-        drawBaseMap(p, size, shores);
-        drawGraticule(p, size);
-        // The Field works in image pixels, so the band is drawn without the scale. The frame and
-        // caption come after it, at map scale, so they stay above it.
-        p.resetTransform();
-        // A pale rim keeps the thin band readable on land and sea alike.
-        p.setPen(QPen(QColor(0xff, 0xff, 0xff, 200), 3.2 * scale, Qt::SolidLine, Qt::RoundCap));
-        // The rim is stroked before the band is filled, so the band covers the stroke's centre and
-        // only its edges show. Its width is multiplied by `scale` so it looks the same at both
-        // sizes.
-        for (const QLineF &l : fine.outline())
-            p.drawLine(l);
-        paintCoverage(p, fine.coverage(), QColor(0xb3, 0x12, 0x2e));
-        p.scale(scale, scale);
-        drawFrame(p, size);
-        drawCaption(p, size, text);
-    }
-
-    const QColor band(0xb3, 0x12, 0x2e);
+    const QImage image = paintMap(shores, size, text, scale, [&](QPainter &p) {
+        // A pale rim keeps the thin band readable on land and sea alike. It is stroked before the
+        // band is filled, so the band covers the stroke's centre and only its edges show. Its
+        // width is multiplied by `scale` so it looks the same at both sizes.
+        paintOutline(p, fine, QPen(kColours.bandRim, 3.2 * scale, Qt::SolidLine, Qt::RoundCap));
+        paintCoverage(p, fine.coverage(), kColours.band);
+    });
+
     auto mix = [](QColor a, QColor b, double t) {
         return qRgb(int(a.red() * (1 - t) + b.red() * t + 0.5), int(a.green() * (1 - t) + b.green() * t + 0.5),
                     int(a.blue() * (1 - t) + b.blue() * t + 0.5));
@@ -372,8 +390,8 @@
         kColours.graticule.rgb(),
         mix(kColours.ocean, kColours.coast, 0.5),
         mix(kColours.land, kColours.coast, 0.5),
-        band.rgb(),
-        mix(band, Qt::white, 0.5),
+        kColours.band.rgb(),
+        mix(kColours.band, Qt::white, 0.5),
         qRgb(0xff, 0xff, 0xff),
         mix(kColours.ocean, Qt::white, 0.5),
         kColours.frame.rgb(),
@@ -394,25 +412,11 @@
     // and fine passes of the total map.
     Field field(pixels, 1);
     field.fill([&](double lat, double lon) { return eclipse.partialMargin(lat, lon); });
-    QImage image = newCanvas(pixels);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.scale(scale, scale);
-        drawBaseMap(p, size, shores);
-        drawGraticule(p, size);
-        p.resetTransform();
-        // Alpha 85 lets the base map show through the shading. The darker 1.2-unit outline then
-        // marks its edge.
-        paintCoverage(p, field.coverage(), QColor(0xe6, 0x5a, 0x1e, 85));
-        p.setPen(QPen(QColor(0xa8, 0x32, 0x0c), 1.2 * scale));
-        for (const QLineF &l : field.outline())
-            p.drawLine(l);
-        p.scale(scale, scale);
-        drawFrame(p, size);
-        drawCaption(p, size, text);
-    }
+    const QImage image = paintMap(shores, size, text, scale, [&](QPainter &p) {
+        // The darker 1.2-unit outline goes over the shading and marks its edge.
+        paintCoverage(p, field.coverage(), kColours.shade);
+        paintOutline(p, field, QPen(kColours.shadeEdge, 1.2 * scale));
+    });
     // Unlike the total map, this palette is computed from the picture itself, with up to 256
     // colours.
     return toIndexed(image, medianCutPalette(image, 256));
